The activity tests store almost identical rows: a test can choose a row's client name and file size, but alias, title, description, running time and bitrate are fixed, and the last two are always 0. So the tests cannot show that two such columns are mixed up, or that the viewed-albums list leaves out rows without a title. Let tests set these columns where they matter. Cover albums with untitled rows and rows without a client GUID, check that a picture viewer's record shows the last row's alias and title, and compare the stored columns on the round trip.

Act is the helper that writes a row, and it passes seventeen arguments to DB_SetAction. Its own parameters cover type, date, client, content, action, client name and file size. The remaining ten are literals: "alias", "Holidays", "desc", 1, 0, "JPEG", running time 0, 640, 480 and bitrate 0. A test that needs another value in one of those columns has no way to ask for it through Act.

The consequence is most obvious in the round-trip test. It stores a file size of 5000000000 and a client name full of quotes, then compares FileSize, ClientName, ResX and WasPrivate. Running time and bitrate both go in as 0, so even a direct comparison of those columns would prove little. An exchange of the two, or a value cut to 32 bits, would still read back as 0.

The second gap concerns the viewed-albums list. The comment on CFetchViewedAlbumsCmd says that rows without a ContentName, ClientGuid or ClientName are left out. Act can already produce an empty client name and an empty client GUID, but never an empty content name, because "Holidays" is fixed. The title condition therefore cannot be exercised with the helper as it stands.

The third gap is smaller. In the picture test, a view dated 20260102 is stored after a download, and the viewer record's Date is expected to be that of the view, with the message that the columns are the last row's. Date is the only column compared for this there, and the alias and the title could not show it, since they are the same literals in both rows.

I could simply append more default parameters to Act. That scales badly: a test that wants only a bitrate would have to spell out every argument before it, and a run of neighbouring strings and integers is easy to put in the wrong order. A mistake in the test's own call would then look like a mistake in the database code.

Instead I put the varying columns in a small struct, RowDetails, whose default member values are the literals that Act passes today. A second helper, ActWith, takes the five identifying arguments and such a struct. Act stays as the short form, fills in the client name and calls ActWith, so the call to DB_SetAction is written once. Designated initialisers would read nicely, but they need C++20 and I do not know that the build uses it, so the tests assign members by name.

Act loses its file size parameter. The round-trip test is the only place that passes one, and it needs the struct anyway for the other 64-bit columns. Keeping two ways to set the size would only raise the question of which to use. The calls that pass just a client name, such as "Bob" or an empty string, compile unchanged and store the same values as before. The assertion moves into ActWith, and its comment still has to warn that a failure ends the helper and not the calling test.

For albums I add a separate test and leave the existing counts alone. It stores one complete view of kAlbum dated 20260101, an untitled view dated 20260102 and a titled view without a client GUID dated 20260103. A fourth row, dated 20260104, is the only row of a second album and is untitled. The row without a GUID keeps the default name "Ann", so a missing name cannot be the reason for its absence.

With those inputs the list must hold one album, with a count of 1 and a last date of 20260101 00:00:00. If the title condition were missing, the second album would appear and the map would hold 2 entries. If the GUID condition were missing, kAlbum would count 2 and its last date would be 20260103 00:00:00. Making the incomplete rows later than the complete one means that a leak shows in the date as well as in the count.

That test also expects Rows() to be 4 before it fetches. Without this check, a write that silently failed would look exactly like a row that the list leaves out, because DB_SetAction answers 1 even when the row is not written. I do not check the album's viewers for these rows: the header states no title condition for that fetch, and I would be guessing at the count.

In the picture test, the view dated 20260102 gets the alias "annie" and the title "Beach", while the download before it keeps "alias" and "Holidays". The record for kAnn should then answer "annie" and "Beach" next to the Date it is already expected to have. I keep this check on the viewer record, where the order of the rows is already pinned by the Date comparison, and do not extend it to the lists keyed by content.

For the round trip I give each 64-bit column its own value: 5000000000 for the size, 5000000001 for the running time and 5000000002 for the bitrate. All three exceed 32 bits, so truncation shows in each, and their being different makes an exchange show. The alias, title and description each get their own text with a quote, a semicolon and dashes, so these columns face the same risk of being pasted into a statement as the client name.

The existing four comparisons stay, and the others join them: type, date, both GUIDs, action, alias, title, description, content type, running time, ResY, bitrate and WasAdult. ResX and ResY are 640 and 480, and WasPrivate and WasAdult are 1 and 0, so the defaults already tell those pairs apart. These expectations rest on the header's description of the record as the Activity columns of the last row read. Exactly one row is written here, so no question of order arises.

The change stays inside the tests, and none of the existing expectations needs a different value. The row with an empty type still goes through Act and still has to leave Rows() at 1. What remains to be checked is that the new comparisons hold when the suite runs. I expect them to, because the headers describe the text and integer fields as plain values, and the insert presumably treats its text columns alike.

@@ -29,17 +29,44 @@
 const std::string kAnn = "C0000000000000000000000000000001";
 const std::string kBob = "C0000000000000000000000000000002";
 
+// The columns of a row beside its type, date, client, content and action. The defaults describe a
+// named viewer and titled content with an empty file size, so a test spells out only what matters
+// to it.
+struct RowDetails {
+    std::string clientName = "Ann";
+    std::string clientAlias = "alias";
+    std::string contentName = "Holidays";
+    std::string contentDesc = "desc";
+    int wasPrivate = 1;
+    int wasAdult = 0;
+    std::string contentType = "JPEG";
+    std::int64_t fileSize = 0;
+    std::int64_t runningTime = 0;
+    int resX = 640;
+    int resY = 480;
+    std::int64_t bitrate = 0;
+};
+
 class ActivityCmdsTest : public DispatchFixture {
 protected:
-    // The defaults describe a named viewer and an empty file size, so a test spells out only what
-    // matters to it. A failed assertion here ends Act but not the calling test.
+    // A failed assertion here ends ActWith but not the calling test.
+    static void ActWith(const std::string& type, const std::string& date, const std::string& client,
+                        const std::string& content, const std::string& action, const RowDetails& details)
+    {
+        ASSERT_EQ(DB_SetAction(type, date, client, content, action, details.clientName, details.clientAlias,
+                               details.contentName, details.contentDesc, details.wasPrivate, details.wasAdult,
+                               details.contentType, details.fileSize, details.runningTime, details.resX,
+                               details.resY, details.bitrate),
+                  1);
+    }
+
+    // The short form for the many rows that differ at most in the client's name.
     static void Act(const std::string& type, const std::string& date, const std::string& client,
-                    const std::string& content, const std::string& action, const std::string& clientName = "Ann",
-                    std::int64_t fileSize = 0)
-    {
-        ASSERT_EQ(DB_SetAction(type, date, client, content, action, clientName, "alias", "Holidays",
-                               "desc", 1, 0, "JPEG", fileSize, 0, 640, 480, 0),
-                  1);
+                    const std::string& content, const std::string& action, const std::string& clientName = "Ann")
+    {
+        RowDetails details;
+        details.clientName = clientName;
+        ActWith(type, date, client, content, action, details);
     }
 
     // T must match the fetch that filled the map: CViewed types for content, CViewer types for
@@ -103,13 +130,41 @@
     EXPECT_EQ(Get<CViewed_CT_AlbumInfo>(albums, kAlbum)->GetCount(), 6);
 }
 
+TEST_F(ActivityCmdsTest, ViewedAlbumsLeaveOutRowsWithoutTitleOrClient)
+{
+    RowDetails untitled;
+    untitled.contentName = "";
+    Act(kActivityTypeAlbum, "20260101 00:00:00", kAnn, kAlbum, kActivityActionView);
+    // The incomplete rows are later than the complete one, so one that slipped through would show
+    // in the last date as well as in the count.
+    ActWith(kActivityTypeAlbum, "20260102 00:00:00", kAnn, kAlbum, kActivityActionView, untitled);
+    // Has a client name, so only the missing GUID can leave it out.
+    Act(kActivityTypeAlbum, "20260103 00:00:00", "", kAlbum, kActivityActionView);
+    // The only row of its album, which must not appear at all.
+    ActWith(kActivityTypeAlbum, "20260104 00:00:00", kBob, "A2", kActivityActionView, untitled);
+    EXPECT_EQ(Rows(), 4) << "the rows are stored, only the list leaves them out";
+
+    CCacheGuidToActivityPtr albums;
+    ASSERT_EQ(DB_FetchViewedAlbums(&albums), 1);
+    ASSERT_EQ(albums.Map().GetCount(), 1u);
+    const auto* album = Get<CViewed_CT_AlbumInfo>(albums, kAlbum);
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->GetCount(), 1);
+    EXPECT_EQ(album->GetLastDate(), "20260101 00:00:00");
+    EXPECT_EQ(album->ContentName.GetValue(), "Holidays");
+}
+
 TEST_F(ActivityCmdsTest, PictureViewsAndDownloadsAreCountedApart)
 {
     Act(kActivityTypeFile, "20260101 00:00:00", kAnn, kPicture, kActivityActionView);
     Act(kActivityTypeFile, "20260103 00:00:00", kAnn, kPicture, kActivityActionDownload);
     // Stored after the download but dated before it, so the latest date and the date of the last
     // row differ and can be told apart below.
-    Act(kActivityTypeFile, "20260102 00:00:00", kAnn, kPicture, kActivityActionView);
+    // Its alias and title differ from the download's for the same reason.
+    RowDetails renamed;
+    renamed.clientAlias = "annie";
+    renamed.contentName = "Beach";
+    ActWith(kActivityTypeFile, "20260102 00:00:00", kAnn, kPicture, kActivityActionView, renamed);
     Act(kActivityTypeFile, "20260104 00:00:00", kBob, "F2", kActivityActionView, "Bob");
     // No contact to file it under: a view of the picture, but nobody's.
     Act(kActivityTypeFile, "20260105 00:00:00", "", kPicture, kActivityActionView, "");
@@ -125,6 +180,8 @@
     EXPECT_EQ(ann->GetOthers(), 1);
     EXPECT_EQ(ann->GetLastDate(), "20260103 00:00:00");
     EXPECT_EQ(ann->Date.GetValue(), "20260102 00:00:00") << "the columns are the last row's";
+    EXPECT_EQ(ann->ClientAlias.GetValue(), "annie");
+    EXPECT_EQ(ann->ContentName.GetValue(), "Beach");
 
     CCacheGuidToActivityPtr pictures;
     ASSERT_EQ(DB_FetchViewedImages(&pictures), 1);
@@ -165,7 +222,16 @@
     const std::int64_t big = 5'000'000'000;
     // The quotes, semicolon and dashes would break or end an SQL statement if the name were pasted
     // into it; they must come back as plain text.
-    Act(kActivityTypeFile, "20260101 00:00:00", kAnn, kPicture, kActivityActionView, "O'Neil \"x\"; --", big);
+    RowDetails details;
+    details.clientName = "O'Neil \"x\"; --";
+    // Every text and every 64-bit number is different, so two columns mixed up would show.
+    details.clientAlias = "al'ias; --";
+    details.contentName = "Day \"1\"; --";
+    details.contentDesc = "it's warm; --";
+    details.fileSize = big;
+    details.runningTime = big + 1;
+    details.bitrate = big + 2;
+    ActWith(kActivityTypeFile, "20260101 00:00:00", kAnn, kPicture, kActivityActionView, details);
     Act("", "20260101 00:00:00", kAnn, kPicture, kActivityActionView); // answered 1, not written
     EXPECT_EQ(Rows(), 1);
 
@@ -177,6 +243,19 @@
     EXPECT_EQ(picture->ClientName.GetValue(), "O'Neil \"x\"; --");
     EXPECT_EQ(picture->ResX.GetValue(), 640);
     EXPECT_TRUE(picture->WasPrivate.IsSet());
+    EXPECT_EQ(picture->Type.GetValue(), kActivityTypeFile);
+    EXPECT_EQ(picture->Date.GetValue(), "20260101 00:00:00");
+    EXPECT_EQ(picture->ClientGuid.GetValue(), kAnn);
+    EXPECT_EQ(picture->ContentGuid.GetValue(), kPicture);
+    EXPECT_EQ(picture->Action.GetValue(), kActivityActionView);
+    EXPECT_EQ(picture->ClientAlias.GetValue(), details.clientAlias);
+    EXPECT_EQ(picture->ContentName.GetValue(), details.contentName);
+    EXPECT_EQ(picture->ContentDesc.GetValue(), details.contentDesc);
+    EXPECT_EQ(picture->ContentType.GetValue(), "JPEG");
+    EXPECT_EQ(picture->RunningTime.GetValue(), big + 1);
+    EXPECT_EQ(picture->ResY.GetValue(), 480);
+    EXPECT_EQ(picture->Bitrate.GetValue(), big + 2);
+    EXPECT_FALSE(picture->WasAdult.IsSet());
 
     // A null map is refused with 0 by the four fetch functions, and below by a command run on its
     // own.
